The G.711 encoders and decoders have to be exact inverses of each other, apart from the µ-law negative zero, and the encoders rely on the compiler shifting negative samples arithmetically. Nothing in the source enforces either point when it is compiled, so a mismatch only shows up if somebody runs the tests for that target. Please make the build itself fail, with a clear message, when an A-law or µ-law code does not survive decoding and re-encoding, or when silence encodes to the wrong byte. Results for existing callers must stay the same, with no added runtime work.

linearToAlaw and linearToUlaw begin with a right shift of a signed sample, by 3 and by 2, and each carries a comment saying that the shift is arithmetic. That is an assumption about the compiler: before C++20, the result of right-shifting a negative value is implementation-defined. The decoders are written separately from the encoders, so the agreement between the two directions is also only a convention. The code states both expectations in comments or by its structure, and the compiler checks neither.

The unit tests already compare the four functions with reference values, but they help only where they are run. Code that handles RTP audio is probably cross-compiled at times, and then the test binary may never run with the target toolchain. A static_assert is evaluated by the same compiler that builds the codec, so it covers exactly that situation and costs nothing at run time. That matters because the talk receiver calls the decoders once per sample.

A runtime self-test at start-up would be the obvious alternative, but it would need somewhere to be called from and a policy for failure. Putting constexpr directly on the public functions does not work either, because the header declares them without it and the declarations have to agree. I therefore move the arithmetic into constexpr helpers in the anonymous namespace, named encodeAlaw, encodeUlaw, decodeAlaw and decodeUlaw, and keep the four public functions as one-line forwards. The code that is checked is then the same code that runs, not a second copy.

Two details of the present encoders stand in the way. segmentOf is not constexpr, which is a matter of adding the keyword. Both encoders also declare mask without an initial value, which a constexpr function may not do before C++20. I initialise mask with the value for non-negative samples, 0xD5 or 0xFF, and override it in the negative branch with 0x55 or 0x7F. Each sign still gets the mask it gets today. The loops inside constexpr functions require C++14, so the project's language level still has to be confirmed, though it is probably at least that.

µ-law code 0x7E shows an ordinary case. The decoder inverts it to 0x81, which means segment 0, mantissa 1 and the sign bit set, so the magnitude is 8 and the result is -8. The encoder shifts -8 to -2, negates it to 2 and adds the bias of 33 to get 35. That falls in the first segment with mantissa 1, and applying the mask 0x7F gives 0x7E again. The present functions and the new helpers agree on this. With a logical shift on a 32-bit int, however, -8 would become 1073741822, skip the negative branch and be clipped to a loud positive sample. Today that compiles silently, whereas the new assertion stops the build.

The one legitimate exception is µ-law 0x7F, the negative zero. It decodes to magnitude 0, and negating that still gives 0, so the sign is lost and the encoder returns 0xFF. The µ-law check has to expect 0xFF for that single code and the identity for the other 255. A-law needs no exception: its decoder returns the middle of an interval, so even the smallest codes keep their sign.

A round trip alone would miss a mistake made identically in both directions, such as the same wrong inversion mask. I therefore also assert the silence bytes, 0xD5 for A-law and 0xFF for µ-law. The round trip exercises only the values that the decoders produce, so it does not prove that every interval boundary in the encoders is right. Direct sample-to-code expectations in the tests remain necessary for that.

The existing tests should pass unchanged, since they go through the public functions and those forward to the same arithmetic. No new runtime test is needed, because compiling the source is itself the check. What is worth trying by hand is altering one mask or the µ-law bias in the decoder alone and confirming that compilation stops with the matching message. The messages name the law concerned, so a failure points to the right pair of helpers.

@@ -12,19 +12,16 @@
 constexpr int kUlawClip = 8159;
 constexpr int kUlawBias = 33;
 
-int segmentOf(int value, const int (&ends)[8]) {
+constexpr int segmentOf(int value, const int (&ends)[8]) {
   for (int seg = 0; seg < kSegmentCount; ++seg)
     if (value <= ends[seg]) return seg;
   return kSegmentCount;
 }
-}  // namespace
 
-uint8_t linearToAlaw(int16_t sample) {
+constexpr uint8_t encodeAlaw(int16_t sample) {
   int value = sample >> 3;  // arithmetic shift: 13-bit signed
-  int mask;
-  if (value >= 0) {
-    mask = 0xD5;  // sign bit set, even bits inverted
-  } else {
+  int mask = 0xD5;  // sign bit set, even bits inverted
+  if (value < 0) {
     mask = 0x55;
     value = -value - 1;  // one's complement keeps -1 and 0 symmetric
   }
@@ -34,14 +31,12 @@
   return static_cast<uint8_t>(((seg << kSegmentShift) | mantissa) ^ mask);
 }
 
-uint8_t linearToUlaw(int16_t sample) {
+constexpr uint8_t encodeUlaw(int16_t sample) {
   int value = sample >> 2;  // arithmetic shift: 14-bit signed
-  int mask;
+  int mask = 0xFF;  // all bits inverted on the wire
   if (value < 0) {
     value = -value;
     mask = 0x7F;
-  } else {
-    mask = 0xFF;  // all bits inverted on the wire
   }
   if (value > kUlawClip) value = kUlawClip;
   value += kUlawBias;
@@ -50,7 +45,7 @@
   return static_cast<uint8_t>(((seg << kSegmentShift) | ((value >> (seg + 1)) & kQuantMask)) ^ mask);
 }
 
-int16_t alawToLinear(uint8_t code) {
+constexpr int16_t decodeAlaw(uint8_t code) {
   const int value = code ^ 0x55;  // even bits back
   const int seg = (value >> kSegmentShift) & 0x07;
   // The middle of the interval: half a step above the mantissa; segments 0
@@ -60,7 +55,7 @@
   return static_cast<int16_t>((value & 0x80) != 0 ? magnitude : -magnitude);
 }
 
-int16_t ulawToLinear(uint8_t code) {
+constexpr int16_t decodeUlaw(uint8_t code) {
   const int value = ~code & 0xFF;
   const int seg = (value >> kSegmentShift) & 0x07;
   // Biased magnitude at the middle of the interval, less the bias (both on
@@ -68,3 +63,30 @@
   const int magnitude = ((((value & kQuantMask) << 3) + (kUlawBias << 2)) << seg) - (kUlawBias << 2);
   return static_cast<int16_t>((value & 0x80) != 0 ? -magnitude : magnitude);
 }
+
+// Build-time checks: a decoded code must encode back to itself. They also
+// catch a compiler whose right shift of negative values is not arithmetic.
+constexpr bool alawRoundTrips() {
+  for (int code = 0; code <= 0xFF; ++code)
+    if (encodeAlaw(decodeAlaw(static_cast<uint8_t>(code))) != code) return false;
+  return true;
+}
+
+constexpr bool ulawRoundTrips() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const int expected = code == 0x7F ? 0xFF : code;  // negative zero loses its sign
+    if (encodeUlaw(decodeUlaw(static_cast<uint8_t>(code))) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(alawRoundTrips(), "A-law encoder and decoder disagree");
+static_assert(ulawRoundTrips(), "u-law encoder and decoder disagree");
+static_assert(encodeAlaw(0) == 0xD5, "A-law silence must be 0xD5");
+static_assert(encodeUlaw(0) == 0xFF, "u-law silence must be 0xFF");
+}  // namespace
+
+uint8_t linearToAlaw(int16_t sample) { return encodeAlaw(sample); }
+uint8_t linearToUlaw(int16_t sample) { return encodeUlaw(sample); }
+int16_t alawToLinear(uint8_t code) { return decodeAlaw(code); }
+int16_t ulawToLinear(uint8_t code) { return decodeUlaw(code); }
